The debug overlay's log tests leave several behaviours unchecked. Colour tags are compared only as values returned by a helper, and a banner line is the only one checked in the overlay's text. Please also cover:

- the written line for each log context
- an overlay that is switched on again or destroyed
- time stamps that stay with their lines
- the line limit at its exact boundary, after a clear and for manager lines
- time strings at minute, hour and day boundaries

Testers read this log on devices, so a mistake there misleads them. Keep the existing checks and leave the overlay itself unchanged.

The overlay's log is what a tester reads on a device, so the thing to protect is the text that ends up on screen. The present checks reach that text at only a few points. One banner line is compared in full, with its time stamp and its `#00FFFF` tag. The other tags are checked through `GetTextColorString` alone, which says what the helper returns but not that the written line uses it.

A concrete example shows the gap. Suppose `OnAdsLog` passed `AdLogContext::BANNER` to the colour helper, whatever context it received. The banner line would still match, and the loop over `tags` would still pass because it calls the helper directly. A rewarded line would appear in `#00FFFF` instead of yellow, and none of these checks would notice.

I therefore want each row of that table to go through `m->Log` and be read back from the overlay. The table fits better in a test of its own, where each round starts from a cleared text and can compare the whole content instead of a tail. The direct comparison with `GetTextColorString` moves along with it, so nothing that is checked today is lost. The row with the value 42 moves too and still expects white.

The expected line is currently assembled inside the manager test from a clock reading, the white bracketed stamp, the tag and the text. Several tests now need the same string, so the fixture gets `LogLine`. It takes the tag as literal text and does not ask `GetTextColorString` for it. If the helper supplied the tag, a wrong colour would stand on both sides of the comparison and cancel itself out. The stamp does come from `GetTimeString`, which is acceptable because that function has its own table of literal results.

`LogLine` reads the simulated clock when it is called, so it has to be called with no frame between it and the log call. The existing comment in the manager test already relies on this property, and I keep that comment. In the new tests, each expected line is likewise built before any further frame runs.

The tail comparison has a small weakness of its own. It computes `Shown(d).size() - expected.size()`, and if the overlay's text were shorter than the expected line, this unsigned subtraction would wrap and `substr` would throw. The test would then fail with an exception and not show the two strings. `Tail` returns the whole text in that case, so a failure prints what was actually there.

Switching off is covered today, but switching on again is not. After the hidden line, I reactivate the object and log "visible again". That line has to be the tail, and it has to occur exactly once, because a handler that was signed up twice would write it twice. I also check that "while hidden" does not turn up later, which would mean that missed lines are replayed. I avoid comparing the complete text here, since the question is only whether listening resumes properly.

The line limit is tested with five lines against a limit of 3, and that leaves "line 2" to "line 4". This shows that trimming happens, but it never looks at the moment when the log is exactly full. An implementation that trimmed one line too early only at a larger limit, or that ignored the overlay's own setting, could go unseen. The new test fills the overlay up to the `m_maxLines` it comes with and expects "line 0" to be still at the front. One more line must then put "line 1" first while the count stays the same.

I read the limit from the overlay instead of writing a number into the test. The header's default is 40, but the template may set its own value, and the boundary is what matters here. With 40, the lines are "line 0" to "line 39", and "one more" is the forty-first. The count is taken over newline characters, which is sound because each printed text in this test is a single line.

Clearing also deserves one further step. The present test ends once `ClearDebug` has emptied the text, with the limit still at 3. Printing "a", "b" and "c" afterwards must give all three, because lines that were cleared away should no longer count. The class declares no line counter of its own, so the count is probably taken from the text. The check guards against a later version that keeps a counter and forgets to reset it.

Time stamps need a case in which time passes between two lines. I call `OnAdsLog` directly on an overlay without a manager, so that nothing else writes during the wait. One frame runs first, because the overlay's `Start` probably writes its opening line then, and the clear afterwards removes it. The same text is logged twice, two simulated seconds apart. The two expected lines can therefore differ only in their stamps, and the full text must be the first followed by the second.

The last test combines the limit with lines that arrive through the manager. At a limit of 2, "first", "second" and "third" must leave the last two as complete lines, with stamp and tags intact, so trimming cannot cut into the markup. The overlay is then destroyed at once, and the manager logs again. `Component` promises that handlers in its subscriptions go when it is destroyed, and the fixture's own record must still receive the line. A handler left behind would most likely touch a dead object at that point.

For the time table, the existing rows include 59.999 and 86399 but none of the values 60, 3600 and 86400, where the first full minute, hour and day are reached. I add 60, which must give 00:01:00, and 3600, which must give 01:00:00. 3599.999 must stay at 00:59:59 because the fraction is cut. 86400 must start again at 00:00:00, and 172799.5 lies half a second before the end of the second day, so it gives 23:59:59. `TimeInt2String` gets 0 and 59 as the ends of the range used for minutes and seconds.

I considered adding checks for how a text with embedded newlines counts towards the limit, and for lowering the limit on a log that is already long. Neither is settled by the declarations or by the present checks, so a test would fix a guess as a requirement. I leave both out and keep to behaviour that the comments and existing expectations already establish. No production code needs to change, and the additions need no further header, since they use only standard strings, engine calls and fixture members that are already available here.

@@ -24,12 +24,18 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "00:00:00"},       {9.5, "00:00:09"},         {59.999, "00:00:59"},
         {3725.4, "01:02:05"},  {36000, "10:00:00"},       {86399, "23:59:59"},
-        {90000, "01:00:00"},  // a day and an hour
+        {60, "00:01:00"},      {3599.999, "00:59:59"},    {3600, "01:00:00"},
+        {86400, "00:00:00"},     // a full day starts again at midnight
+        {90000, "01:00:00"},     // a day and an hour
+        {172799.5, "23:59:59"},  // the last second of the second day
     };
     for (const auto& [seconds, text] : cases) EXPECT_EQ(AdsDebugger::GetTimeString(seconds), text) << seconds;
     // 9 and 10 lie on either side of the point where the leading zero stops.
     EXPECT_EQ(AdsDebugger::TimeInt2String(9), "09");
     EXPECT_EQ(AdsDebugger::TimeInt2String(10), "10");
+    // The ends of the range that minutes and seconds use.
+    EXPECT_EQ(AdsDebugger::TimeInt2String(0), "00");
+    EXPECT_EQ(AdsDebugger::TimeInt2String(59), "59");
 }
 
 struct DebuggerFixture : AdsFixture {
@@ -41,6 +47,22 @@
         return engine::GameObject::Instantiate(*engine::Resources::LoadTemplate("AdsManagerDebugger"))->GetComponent<AdsDebugger>();
     }
     static const std::string& Shown(AdsDebugger* d) { return d->m_debugTexts->text(); }
+    // A logged line as the overlay writes it at this moment of simulated time. The colour tag is
+    // given as text and not asked from the overlay, so a wrong colour cannot confirm itself.
+    static std::string LogLine(const std::string& text, const std::string& tag) {
+        const std::string time = AdsDebugger::GetTimeString(engine::Time::realtimeSinceStartupAsDouble());
+        return "<color=white>[" + time + "] </color>" + tag + text + "</color>\n";
+    }
+    // The last `length` characters shown, or the whole text when it is shorter.
+    static std::string Tail(AdsDebugger* d, std::size_t length) {
+        const std::string& text = Shown(d);
+        return text.size() <= length ? text : text.substr(text.size() - length);
+    }
+    static int Occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
 };
 
 TEST_F(DebuggerFixture, ManagerMakesTheOverlayWhichLogsEveryLineColouredAndTimeStamped) {
@@ -59,26 +81,22 @@
     world.Seconds(3.2);
     // No frame runs between reading the clock and logging, so simulated time cannot move on
     // between the expected stamp and the overlay's own.
-    const double now = engine::Time::realtimeSinceStartupAsDouble();
+    const std::string expected = LogLine("Banner loaded", "<color=#00FFFF>");
     m->Log("Banner loaded", AdLogContext::BANNER, false);
-    const std::string expected = "<color=white>[" + AdsDebugger::GetTimeString(now) + "] </color><color=#00FFFF>Banner loaded</color>\n";
     // Only the tail is compared, since the product line and the start-up log stand before it.
-    EXPECT_EQ(Shown(d).substr(Shown(d).size() - expected.size()), expected);
-
-    // The last row is a value outside the named contexts; it falls back to the same white as
-    // GENERAL.
-    const std::vector<std::pair<AdLogContext, std::string>> tags = {
-        {AdLogContext::BANNER, "<color=#00FFFF>"},          {AdLogContext::INTERSTITIAL, "<color=#00FF00>"},
-        {AdLogContext::REWARDED, "<color=yellow>"},         {AdLogContext::REWARDED_INTERSTITIAL, "<color=#FF7F00>"},
-        {AdLogContext::APP_OPEN_AD, "<color=#FF80FF>"},     {AdLogContext::GENERAL, "<color=white>"},
-        {static_cast<AdLogContext>(42), "<color=white>"},
-    };
-    for (const auto& [context, tag] : tags) EXPECT_EQ(AdsDebugger::GetTextColorString(context), tag);
+    EXPECT_EQ(Tail(d, expected.size()), expected);
 
     d->gameObject()->SetActive(false);
     const std::string before = Shown(d);
     m->Log("while hidden", AdLogContext::GENERAL, false);
     EXPECT_EQ(Shown(d), before) << "a disabled overlay does not listen";
+
+    d->gameObject()->SetActive(true);
+    m->Log("visible again", AdLogContext::GENERAL, false);
+    const std::string again = LogLine("visible again", "<color=white>");
+    EXPECT_EQ(Tail(d, again.size()), again);
+    EXPECT_EQ(Occurrences(Shown(d), "visible again"), 1) << "signed up once, not twice";
+    EXPECT_EQ(Occurrences(Shown(d), "while hidden"), 0) << "missed lines are not made up for";
 }
 
 TEST_F(DebuggerFixture, DebugPrintAppendsOrErasesAndKeepsTheNewestLines) {
@@ -93,6 +111,69 @@
     EXPECT_EQ(Shown(d), "line 2\nline 3\nline 4\n");
     d->ClearDebug();
     EXPECT_EQ(Shown(d), "");
+    // The limit is still 3, and the lines cleared away no longer count towards it.
+    for (const char* text : {"a", "b", "c"}) d->DebugPrint(text, false);
+    EXPECT_EQ(Shown(d), "a\nb\nc\n");
+}
+
+TEST_F(DebuggerFixture, AFullLogKeepsItsFirstLineUntilOneMoreComes) {
+    AdsDebugger* d = Overlay();
+    const int limit = d->m_maxLines;  // the overlay's own setting
+    for (int i = 0; i < limit; ++i) d->DebugPrint("line " + std::to_string(i), false);
+    EXPECT_EQ(Occurrences(Shown(d), "\n"), limit);
+    EXPECT_EQ(Shown(d).rfind("line 0\n", 0), 0u) << "exactly full, nothing dropped: " << Shown(d);
+    d->DebugPrint("one more", false);
+    EXPECT_EQ(Occurrences(Shown(d), "\n"), limit);
+    EXPECT_EQ(Shown(d).rfind("line 1\n", 0), 0u) << "only the oldest went: " << Shown(d);
+    EXPECT_EQ(Tail(d, 9), "one more\n");
+}
+
+TEST_F(DebuggerFixture, EveryContextReachesTheTextInItsColour) {
+    AdsManager* m = Started();
+    AdsDebugger* d = Overlay();
+    // The last row is a value outside the named contexts; it falls back to the same white as
+    // GENERAL.
+    const std::vector<std::pair<AdLogContext, std::string>> tags = {
+        {AdLogContext::BANNER, "<color=#00FFFF>"},          {AdLogContext::INTERSTITIAL, "<color=#00FF00>"},
+        {AdLogContext::REWARDED, "<color=yellow>"},         {AdLogContext::REWARDED_INTERSTITIAL, "<color=#FF7F00>"},
+        {AdLogContext::APP_OPEN_AD, "<color=#FF80FF>"},     {AdLogContext::GENERAL, "<color=white>"},
+        {static_cast<AdLogContext>(42), "<color=white>"},
+    };
+    for (const auto& [context, tag] : tags) {
+        EXPECT_EQ(AdsDebugger::GetTextColorString(context), tag);
+        d->ClearDebug();
+        m->Log("Ad notice", context, false);
+        EXPECT_EQ(Shown(d), LogLine("Ad notice", tag));
+    }
+}
+
+TEST_F(DebuggerFixture, LinesKeepTheTimeAtWhichTheyCame) {
+    // There is no manager here, so nothing else logs while time passes. The first frame runs the
+    // overlay's Start, and what that writes is cleared away.
+    AdsDebugger* d = Overlay();
+    world.Frame();
+    d->ClearDebug();
+    d->OnAdsLog("Ad notice", AdLogContext::REWARDED);
+    const std::string first = LogLine("Ad notice", "<color=yellow>");
+    world.Seconds(2);
+    d->OnAdsLog("Ad notice", AdLogContext::REWARDED);
+    const std::string second = LogLine("Ad notice", "<color=yellow>");
+    EXPECT_NE(first, second) << "the same text at another time";
+    EXPECT_EQ(Shown(d), first + second);
+}
+
+TEST_F(DebuggerFixture, ManagerLinesObeyTheLimitAndGoOnWithoutTheOverlay) {
+    AdsManager* m = Started();
+    AdsDebugger* d = Overlay();
+    d->ClearDebug();
+    d->m_maxLines = 2;
+    for (const char* text : {"first", "second", "third"}) m->Log(text, AdLogContext::INTERSTITIAL, false);
+    EXPECT_EQ(Shown(d), LogLine("second", "<color=#00FF00>") + LogLine("third", "<color=#00FF00>"));
+
+    // A handler left behind would write into the destroyed overlay here.
+    engine::DestroyImmediate(d->gameObject());
+    m->Log("overlay gone", AdLogContext::GENERAL, false);
+    EXPECT_TRUE(Logged("overlay gone"));
 }
 
 TEST_F(DebuggerFixture, LowMemoryAndStallButtonsReachTheManager) {
